Some writer tests depend on where things sit in the sample documents. The 3.10 layout test drops an item and changes a payment by position, so a reordered sample makes it alter the wrong entry, with a misleading schema error or reduced coverage. It should pick both by what they are, fail clearly when they are absent, and report the NF-e and the NFC-e as separate tests. The validator refusal test should also show that its document is valid before it is spoiled, and that the malformed XML and missing schema refusals each report their own errors.

The 3.10 layout test starts from samples made for 4.00 and takes out what the older layout does not know. Two of those steps address the sample by index: `nfe.det.Delete(14)` removes the ST pass-on item of CST 60, and `nfce.pag[2].tPag` turns the PIX payment into `fpOutro`. The existing comment on the deletion already admits that adding or moving items earlier in `nfeCompleta` makes it delete the wrong one. That dependency is the defect I want to remove.

Suppose one more item is placed near the start of `nfeCompleta`. The CST 60 pass-on item then moves from index 14 to index 15, while `Delete(14)` removes the item that used to be at index 13. The pass-on item stays in the document, and the failure probably appears as a schema complaint about an ICMS group, which says nothing about the index. If the sample instead loses its pass-on item but still has at least fifteen others, the deletion quietly takes an unrelated item. The test can then pass while covering less than it did.

The payment has the same weakness. With cash, card and PIX in that order, index 2 is the PIX entry. If another payment comes before the card, `pag[2]` is the card, so the card becomes `fpOutro` and PIX reaches the 3.10 schema. With fewer than three payments the list throws `std::out_of_range`, which aborts the test without naming the missing payment.

The model already carries the information needed to choose by content. Each item has `Imposto.ICMS.CST`, and the enumeration has `cstRep60` for this pass-on, distinct from the plain `cst60`. Each payment has `tPag`, and PIX is `fpPagamentoInstantaneo`. I infer from the existing comments that index 14 and index 2 hold exactly these values today, so the documents sent to the schema should stay the same as now.

I considered keeping the indexes and asserting the expected code at each one. That would turn a wrong index into a clear failure, but an innocent reordering of the sample would still break the test. Searching by value survives reordering and still allows a clear failure when nothing matches. I therefore put the two searches into small helpers next to `escreveEValida`.

The item helper walks the list backwards, because `Delete` shifts the later items down and a forward loop would skip the neighbour of each deleted item. Afterwards it numbers the remaining items from 1, as the present loop does. In the shifted example above, it finds `cstRep60` at index 15, removes that item and leaves the one at index 14 alone. If the sample ever has two such items, both go, which is right because neither belongs in this 3.10 document.

Both helpers report an absent target with `EXPECT` and a message in Portuguese, like the other messages in these tests. A fatal assertion inside a helper only returns from the helper and not from the test, so it would gain little here. With `EXPECT`, the run goes on to validate the document and shows the schema's errors too, which matches the stated aim of `escreveEValida`. A missing PIX payment becomes a named failure instead of an out-of-range exception.

The NF-e and the NFC-e currently share one 3.10 test. An exception in the NF-e part prevents the NFC-e part from running, and an expectation that fails inside `escreveEValida` is reported at the helper's line, so the two documents are hard to tell apart. I keep the existing test name for the NF-e and give the NFC-e its own test. The remark about PIX moves along with the NFC-e, since the NF-e test does nothing about payments.

The refusal test makes a similar unchecked assumption about its starting document. It ignores the result of `GerarXml` and never validates the document before spoiling it, so nothing in that test shows that the renamed `natOp` is the cause of the refusal. Its comment says that the refusal comes from the schema and not from the parser, but this is not checked either. If only the opening tag matched, the XML would be malformed, and a parser message about mismatched tags could mention `natOp2` as well.

I fix this by requiring a run without alerts, accepting the original against the 4.00 schema first, and requiring exactly one `<natOp>` and one `</natOp>` before the renaming. Under the present lines, a document with `<natOp>` but no matching `</natOp>` goes on to the validator as broken XML. Under the new lines it stops at the checks on the original. For the sample as it is, the control has to pass, because the same NFC-e is already expected to validate in its own test.

The last two refusals need sharpening as well. The malformed `<NFe` case checks the return value alone, although the interface promises error lines on failure, so I also require a non-empty list without any leftover `natOp2` message. The missing schema case passes the renamed document, which would be refused anyway. Passing the valid original leaves the absent file as the one reason for a refusal. I also check that the list is not empty before calling `first()`, because calling it on an empty list is invalid in Qt.

No production code is involved, and no existing expectation is loosened. What these tests should pin down is that each adaptation reaches the entry it names and that each refusal has the cause the test claims. The one point to confirm when building is that `nfeCompleta` marks the pass-on item as `cstRep60`. If it does not, the new message says so directly.

@@ -29,6 +29,35 @@
                         << w.Gerador.ArquivoFormatoXML.toStdString();
 }
 
+// Removes the items with the given ICMS situation and numbers the remaining ones from 1 again.
+// Fails the test when the sample has no such item, so that a changed sample is noticed here and
+// not through an unrelated schema error.
+void removeItensPorCST(TNFe& nfe, TCSTICMS cst)
+{
+    const int antes = nfe.det.Count();
+    // Backwards, because a deletion moves the items after it.
+    for (int i = antes - 1; i >= 0; --i) {
+        if (nfe.det[i].Imposto.ICMS.CST == cst)
+            nfe.det.Delete(i);
+    }
+    EXPECT_LT(nfe.det.Count(), antes) << "amostra sem item com o CST de ordinal " << Ord(cst);
+    for (int i = 0; i < nfe.det.Count(); ++i)
+        nfe.det[i].Prod.nItem = i + 1;
+}
+
+// Changes the payments of one form into another; fails the test when the sample has none.
+void trocaFormaPagamento(TNFe& nfe, TFormaPagamento de, TFormaPagamento para)
+{
+    int trocados = 0;
+    for (int i = 0; i < nfe.pag.Count(); ++i) {
+        if (nfe.pag[i].tPag == de) {
+            nfe.pag[i].tPag = para;
+            ++trocados;
+        }
+    }
+    EXPECT_GT(trocados, 0) << "amostra sem pagamento com a forma de ordinal " << Ord(de);
+}
+
 } // namespace
 
 TEST(EscritaNFe, NFeCompletaDoRegimeNormalValidaNoSchema)
@@ -53,19 +82,29 @@
     amostras::fixaFusoHorario();
     amostras::assinaturaFicticia(nfe);
     TNFeW w(nfe);
-    w.GerarXml();
-    QByteArray xml = w.Gerador.ArquivoFormatoXML.toUtf8();
+    ASSERT_TRUE(w.GerarXml()) << w.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+    const QString schema = QStringLiteral("nfe_v4.00.xsd");
+    const QByteArray original = w.Gerador.ArquivoFormatoXML.toUtf8();
+    // The original has to be accepted, so that the refusal below can only come from the renaming.
+    QStringList erros;
+    ASSERT_TRUE(ValidarXMLSchema(original, schema, &erros)) << erros.join(QLatin1Char('\n')).toStdString();
     // Both the opening and closing tags are renamed, so the XML stays well formed and the refusal
     // comes from the schema, not from the parser.
+    ASSERT_EQ(original.count("<natOp>"), 1);
+    ASSERT_EQ(original.count("</natOp>"), 1);
+    QByteArray xml = original;
     xml.replace("<natOp>", "<natOp2>").replace("</natOp>", "</natOp2>");
-    QStringList erros;
-    EXPECT_FALSE(ValidarXMLSchema(xml, QStringLiteral("nfe_v4.00.xsd"), &erros));
+    EXPECT_FALSE(ValidarXMLSchema(xml, schema, &erros));
     ASSERT_FALSE(erros.isEmpty());
     EXPECT_TRUE(erros.first().contains(QStringLiteral("natOp2"))) << erros.first().toStdString();
     // Malformed XML and a missing schema file are reported as false too. The list is reused, and
     // finding the missing file's name in its first entry shows that old errors do not pile up.
-    EXPECT_FALSE(ValidarXMLSchema("<NFe", QStringLiteral("nfe_v4.00.xsd"), &erros));
-    EXPECT_FALSE(ValidarXMLSchema(xml, QStringLiteral("naoExiste.xsd"), &erros));
+    EXPECT_FALSE(ValidarXMLSchema("<NFe", schema, &erros));
+    ASSERT_FALSE(erros.isEmpty());
+    EXPECT_TRUE(erros.filter(QStringLiteral("natOp2")).isEmpty());
+    // The original is valid, so the missing file is the one reason for this refusal.
+    EXPECT_FALSE(ValidarXMLSchema(original, QStringLiteral("naoExiste.xsd"), &erros));
+    ASSERT_FALSE(erros.isEmpty());
     EXPECT_TRUE(erros.first().contains(QStringLiteral("naoExiste.xsd")));
 }
 
@@ -74,23 +113,22 @@
     TNFe nfe;
     amostras::nfeCompleta(nfe);
     // What the 3.10 layout does not know: the delivery place's name, the ST pass-on of CST 60
-    // (written in the ICMS60 group there), Mercosul plates and PIX.
+    // (written in the ICMS60 group there) and Mercosul plates.
     nfe.infNFe.Versao = 3.10;
     nfe.ide.indPag = TIndicadorPagamento::ipPrazo;
     nfe.entrega.xNome.clear();
-    // Removes the fifteenth item by position, so adding or moving items before it in nfeCompleta
-    // would delete the wrong one.
-    nfe.det.Delete(14);
-    // Closes the gap left by the deletion: the item after number 14 becomes 15 instead of 16.
-    for (int i = 0; i < nfe.det.Count(); ++i)
-        nfe.det[i].Prod.nItem = i + 1;
+    removeItensPorCST(nfe, TCSTICMS::cstRep60);
     nfe.transp.veicTransp.placa = QStringLiteral("ABC1234");
     escreveEValida(nfe, QStringLiteral("nfe_v3.10.xsd"));
+}
+
+TEST(EscritaNFe, NFCeNoLeiaute310ValidaNoSchemaDaVersao)
+{
     TNFe nfce;
     amostras::nfceSimples(nfce);
     nfce.infNFe.Versao = 3.10;
-    // The third payment of the sample is the PIX one.
-    nfce.pag[2].tPag = TFormaPagamento::fpOutro;
+    // The 3.10 layout does not know PIX.
+    trocaFormaPagamento(nfce, TFormaPagamento::fpPagamentoInstantaneo, TFormaPagamento::fpOutro);
     escreveEValida(nfce, QStringLiteral("nfe_v3.10.xsd"));
 }
 
